The benchmark that compares an accelerated call with the same call drawn by the renderer writes its measuring steps out more than once. Two functions run the same sequence: time the call, switch the driver entry off, time it again, switch it back on. They have already drifted apart in small ways. The elapsed wall-time expression is also spelled out three times. A change to how we measure has to be repeated by hand, and a missed copy would make ratios incomparable. We want each of these steps written once, with the same benchmarks, counters and instruction-dump names as today.

`Compare` and `CompareWith` are the same procedure. Each loops over `state` with `clear_stream`, `op` and `idle`, takes a `Cost` with `PerCall(rig, 20, op)`, sets a disable bit in `aflDriverOptions[0]`, takes a second `Cost`, clears the bit and hands both costs to `Ratios`. The call count of 20 and the order of the steps match, so nothing in the measurement itself justifies two functions.

They differ in three ways. `Compare` has `MPF0_DISABLE_DRV_BITBLT` fixed in its body, while `CompareWith` takes the bit as `disable`. `Compare` also counts instructions through `bench_ic::PerCall`, under a name that the caller gives. `CompareWith` calls `bInitLineFuncs(rig.pdev(), 1)` after each change of the options, and `Compare` does not. The first two are natural parameters, and the third needs a short check.

I keep the name and the leading parameters of `CompareWith`, because it is already the more general of the two and its existing calls can then stay as they are. It gains a last parameter, `const char* name = nullptr`. `BM_Fill` and `BM_Copy` pass `MPF0_DISABLE_DRV_BITBLT` together with "fill" and "copy", and the separate `Compare` goes away. The merged function sits where `Compare` is now, since those two benchmarks come first and need it defined before them.

The other obvious route is to count instructions for every comparison and make the name mandatory. I decide against it, because under callgrind it would add three counters and extra dumps to benchmarks that do not report them today. Whether those figures would be useful is a separate question. With a null name, the `instructions` lambda returns `std::nullopt` before it reaches `bench_ic::PerCall`, so no dump is requested. `bench_ic::Ratio` answers `nullopt` when either count is missing, so the existing `if` around the counters needs no extra condition.

The lambda also takes over the pairing of the name with the side being measured. For `BM_Fill`, the present code builds `name + " accelerated"` from "fill", which gives "fill accelerated", and later "fill switched off". The new code builds `std::string(name) + side` with the same two suffixes, so both dump descriptions come out identical. For a comparison of `MPF0_DISABLE_DRV_STROKEPATH` without a name, the present code never touches `bench_ic`, and the new code yields two empty optionals and sets no instruction counters.

The order of the steps matters, and I preserve it. The accelerated instruction count runs after the accelerated timing and before the option bit is set, and the second count runs after the second timing and before the bit is cleared. Each count therefore sees the driver in the state that its description claims. `rig.idle()` is still passed as the uncounted step between calls, so waiting for the chip stays out of the totals.

The one new action for the fill and copy comparisons is the pair of `bInitLineFuncs` calls. I could make them conditional on the disable bit, but `CompareWith` already makes them whatever bit it is given, for example for `MPF0_DISABLE_DRV_TEXTOUT`, which has no obvious connection with lines. They only install the line slots, which a solid fill or a screen copy probably never uses. They also run outside both the timed section and the counted brackets, so they do not enter any reported figure. The comment on the function explains why they are there.

The wall-time duplication is smaller but of the same nature. The expression that turns `steady_clock::now() - t0` into seconds appears in the return of `PerCall` and twice in the screen copy benchmark, once for the copy and once for the `std::memcpy` baseline. `SecondsSince` holds it once, next to `ProcessCpuSeconds`, which already plays that part for CPU time. If 40 calls take 0.02 seconds of wall time, `PerCall` gives 0.0005 per call both before and after, because the division by `calls` stays outside the helper. In the `memcpy` baseline the division by 10 likewise stays at the point of use.

I leave the loop condition in `PerCall` alone. It compares a duration with `std::chrono::milliseconds(20)` and never needs a floating-point number of seconds, so the helper would only make it less exact to read. The braced return still evaluates the wall time before the CPU time, as it does now, so the two readings keep their order.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The set of benchmarks and their counters should be the same as before, and only `BM_Fill` and `BM_Copy` should carry `instructions_ratio` and its two companions under callgrind. The ratios themselves vary from run to run, so they should be compared only roughly. It is also worth running the fill comparison followed by the stroke comparison, to check that installing the line slots earlier has no effect on the latter.

@@ -49,6 +49,11 @@
 }
 BOOL Copy(DrawRig& rig, RECTL r, POINTL s) { return DrvCopyBits(rig.screen(), rig.screen(), nullptr, nullptr, &r, &s); }
 
+// Wall time since `t0`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -71,8 +76,7 @@
     ++calls;
   }
   rig.idle();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls,
-          (ProcessCpuSeconds() - c0) / calls};
+  return {SecondsSince(t0) / calls, (ProcessCpuSeconds() - c0) / calls};
 }
 
 // time_ratio: accelerated / switched-off wall time per call; cpu_ratio the same in CPU time (what a loaded
@@ -82,21 +86,29 @@
   state.counters["cpu_ratio"] = engine.cpu > 0 ? accelerated.cpu / engine.cpu : 0;
 }
 
+// The same call accelerated and with its entry switched off by the option bit `disable` (the renderer draws
+// after an idle wait). The line slots depend on the options, so they are installed anew after each change.
+// With a `name` (for callgrind's dumps) the instructions per call are counted too.
 template <class F>
-void Compare(benchmark::State& state, const std::string& name, F&& op) {
+void CompareWith(benchmark::State& state, ULONG disable, F&& op, const char* name = nullptr) {
   DrawRig& rig = Rig();
+  const auto instructions = [&](const char* side) -> std::optional<double> {
+    if (!name) return std::nullopt;
+    return bench_ic::PerCall(std::string(name) + side, 20, op, [&rig] { rig.idle(); });
+  };
   for (auto _ : state) {
     rig.clear_stream();
     op();
     rig.idle();
   }
   const Cost accelerated = PerCall(rig, 20, op);
-  const auto idle = [&rig] { rig.idle(); };
-  const std::optional<double> accelerated_ins = bench_ic::PerCall(name + " accelerated", 20, op, idle);
-  rig.pdev()->aflDriverOptions[0] |= MPF0_DISABLE_DRV_BITBLT;
+  const std::optional<double> accelerated_ins = instructions(" accelerated");
+  rig.pdev()->aflDriverOptions[0] |= disable;
+  bInitLineFuncs(rig.pdev(), 1);
   const Cost engine = PerCall(rig, 20, op);
-  const std::optional<double> engine_ins = bench_ic::PerCall(name + " switched off", 20, op, idle);
-  rig.pdev()->aflDriverOptions[0] &= ~MPF0_DISABLE_DRV_BITBLT;
+  const std::optional<double> engine_ins = instructions(" switched off");
+  rig.pdev()->aflDriverOptions[0] &= ~disable;
+  bInitLineFuncs(rig.pdev(), 1);
   Ratios(state, accelerated, engine);
   if (const std::optional<double> r = bench_ic::Ratio(accelerated_ins, engine_ins)) {
     state.counters["instructions_ratio"] = *r;
@@ -106,12 +118,12 @@
 }
 
 void BM_Fill(benchmark::State& state) {
-  Compare(state, "fill", [] { Fill(Rig(), RECTL{100, 100, 612, 484}); });
+  CompareWith(state, MPF0_DISABLE_DRV_BITBLT, [] { Fill(Rig(), RECTL{100, 100, 612, 484}); }, "fill");
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State& state) {
-  Compare(state, "copy", [] { Copy(Rig(), RECTL{100, 100, 612, 484}, POINTL{300, 200}); });
+  CompareWith(state, MPF0_DISABLE_DRV_BITBLT, [] { Copy(Rig(), RECTL{100, 100, 612, 484}, POINTL{300, 200}); }, "copy");
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 
@@ -206,37 +218,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     Copy(rig, RECTL{0, 0, 1024, 768}, POINTL{0, 0});
     rig.idle();
-    copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    copy += SecondsSince(t0);
   }
   const auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
-  const double mem = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / 10;
+  const double mem = SecondsSince(t1) / 10;
   const double perCopy = copy / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["ratio_to_memcpy"] = mem > 0 ? perCopy / mem : 0;
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same call accelerated and with its entry switched off (the renderer draws after an idle wait).
-template <class F>
-void CompareWith(benchmark::State& state, ULONG disable, F&& op) {
-  DrawRig& rig = Rig();
-  for (auto _ : state) {
-    rig.clear_stream();
-    op();
-    rig.idle();
-  }
-  const Cost accelerated = PerCall(rig, 20, op);
-  rig.pdev()->aflDriverOptions[0] |= disable;
-  bInitLineFuncs(rig.pdev(), 1);
-  const Cost engine = PerCall(rig, 20, op);
-  rig.pdev()->aflDriverOptions[0] &= ~disable;
-  bInitLineFuncs(rig.pdev(), 1);
-  Ratios(state, accelerated, engine);
-}
 
 // The second engine generation with per-pixel alpha, installed on the shared rig.
 void SecondGeneration() {
